When the renju foul check reaches its limit on imagined stones or on points examined, it assumes the point it stopped at is no foul. That guess then passes back up the chain of threes and can flip at each step. A three of the judged point can therefore be written off as not real although nothing proved it, and a double three passes as legal. If a verdict on a three depends on something beyond these limits, the three should count as real, as the patterns count it. Verdicts reached within the limits must stay the same.

`foul` and `realThree` call each other. A three is real when one of its straight-four points is no foul, and such a point is a foul when, among other things, at least two of its own threes are real. Each step down imagines one more black stone, so the recursion has two limits: `kMaxImagined`, which is 16 stones, and the budget based on `kCheckBudget`. At either limit `foul` returns false, meaning "no foul".

The comment above the constants says that a verdict which needs more takes the three for real. That holds only for the three whose completion point hits the limit. One level up, that real three helps to make its own point a foul, and a foul there makes the three leading to it not real. The assumption is inverted at each level, so the answer for the judged point depends on how deep the cut falls and not on anything found on the board.

Take a chain in which each point q1, q2 and so on has one three that is certainly real and one whose only completion point is the next q. q1 is examined at `depth_` 1 and q16 at `depth_` 16, where `foul` returns false. So q15 has two real threes and is a foul, q14 has only one and is no foul, and the alternation continues until q1 comes out as a foul. The judged point's three is then rejected, the opposite of what the comment promises. The budget does the same over a shorter distance. If `budget_` is 1 when `foul` enters q1, the decrement gives 0 and the work goes on. The calls for q1's two threes then see a negative budget and return false, both threes count as real, and q1 is called a foul on two guesses.

Returning true at the limit would not help, because it only shifts which depths come out wrong. Raising the constants moves the cut without changing what happens there. A flag that abandons the whole three at the first cut would be shorter, but it would also discard results that other branches can still prove. For instance, a point with one undecided three and two proven ones is a foul regardless. I therefore let both functions give a third answer, `Answer::Open`, for a question that depends on something past the limits.

The combination rules follow from the definitions. `realThree` still returns `Yes` as soon as one completion point is no foul. It returns `Open` if no such point turns up but at least one was open, and `No` only when every completion point is a proven foul. In `foul`, two proven threes give `Yes`. If proven and open threes together reach two, the answer is `Open`, and with fewer than two it is `No`. A five, an overline or a second four decides the point outright, as today.

Only `verdict` turns an open answer into a decision: it skips a three when `realThree` returns `No`, so an open three counts as real. In the chain above, q16 is open, q15 has one proven three and one open three and is therefore open, and this carries up to q1. The judged point's three then counts, and a second real or open three makes the point Forbidden. In the budget example, q1 has two open threes and is open, so the three leading to it counts as well.

The search can go slightly further than before, because an open completion point no longer ends the loop in `realThree` and open threes do not count towards the `threes < 2` condition in `foul`. This stays bounded: once the budget is spent, each further call to `foul` returns on its first line. When neither limit is reached, `Open` never arises, and every comparison reduces to the old true and false.

A test should pin down that ordinary positions, both real double threes and those rejected because a completion point is a foul, keep their verdicts. Positions that reach 16 imagined stones are hard to construct, so the limits themselves are probably easiest to exercise in a build with small values for the two constants. There, a double three whose proof is cut short must come out Forbidden at both odd and even limits, while a point with fewer than two proven or open threes must stay legal.

@@ -34,10 +34,17 @@
 }();
 
 // Past the first few levels a chain of threes whose straight-four points are
-// threes again is not found in play; a verdict that would need more takes
-// the three for real, which is how the patterns count it.
+// threes again is not found in play. What lies past these limits stays open,
+// and a three of the judged point that hangs on it counts as real, which is
+// how the patterns count it.
 constexpr int kMaxImagined = 16;
 constexpr int kCheckBudget = 4096;
+
+// The answer to a question met on the way to a verdict: Open when it hangs on
+// something past the limits above. It is handed up as open, not guessed: a
+// three guessed real helps to make its point a foul, and the three that led
+// to that point none.
+enum class Answer { No, Yes, Open };
 
 // What a black stone at a point makes along one line, in 16 bits: the
 // number of fours (the two five points of a straight four are one four),
@@ -252,7 +259,8 @@
         unsigned real = 0;
         imagine(p);
         for (int d = 0; d < kDirCount; ++d) {
-            if (!(read >> d & 1) || !realThree(p, d, s[d])) continue;
+            // An open three counts as real, as the patterns have it.
+            if (!(read >> d & 1) || realThree(p, d, s[d]) == Answer::No) continue;
             if (real) return {Forbidden, uint16_t(word)};
             real |= 1u << d;
         }
@@ -287,15 +295,18 @@
 
 private:
     // Is one of the line's straight-four points no foul, with a black stone
-    // at `from`?
-    bool realThree(Pos from, int d, LineFacts s) {
+    // at `from`? Open when none is known to be, but one of them is open.
+    Answer realThree(Pos from, int d, LineFacts s) {
+        Answer real = Answer::No;
         for (int j = 0; j < s.threes(); ++j) {
             const int k = s.threeAt(j);
             const Pos q(from.x() + k * kDirDx[d], from.y() + k * kDirDy[d]);
-            if (depth_ == 1 && plainNoFoul(q, d)) return true;
-            if (!foul(q, d)) return true;
-        }
-        return false;
+            if (depth_ == 1 && plainNoFoul(q, d)) return Answer::Yes;
+            const Answer isFoul = foul(q, d);
+            if (isFoul == Answer::No) return Answer::Yes;
+            if (isFoul == Answer::Open) real = Answer::Open;
+        }
+        return real;
     }
 
     // The usual straight-four point of a judged point's three: with only the
@@ -314,9 +325,10 @@
     // Is black's move at the empty point `q` a foul, with the imagined stones
     // on the board? `via` is the line on which q completes a straight four
     // with the newest of them: one four, no five, no overline. Most such
-    // points are settled by their line types alone.
-    bool foul(Pos q, int via) {
-        if (depth_ == kMaxImagined || --budget_ < 0) return false;
+    // points are settled by their line types alone; at the limits the answer
+    // is open.
+    Answer foul(Pos q, int via) {
+        if (depth_ == kMaxImagined || --budget_ < 0) return Answer::Open;
         if constexpr (Mark) markPoint(q);
         const unsigned word = board_.cell(q).lineTypes[0];
         LineFacts s[kDirCount];
@@ -331,21 +343,21 @@
             if (isFourType(t) || (depth_ > 1 && imaginedOnLine(q, d))) {
                 read |= 1u << d;
                 s[d] = lineThrough(q, d);
-                if (s[d].five()) return false;
+                if (s[d].five()) return Answer::No;
                 overline |= s[d].overline();
                 fours += s[d].fours();
                 threeLines += s[d].threes() > 0;
             } else if (t == Five) {
-                return false;
+                return Answer::No;
             } else {
                 overline |= t == Forbidden;
                 threeLines += isThreeType(t);
             }
         }
-        if (overline || fours >= 2) return true;
-        if (threeLines < 2) return false;
-
-        int threes = 0;
+        if (overline || fours >= 2) return Answer::Yes;
+        if (threeLines < 2) return Answer::No;
+
+        int threes = 0, open = 0;
         imagine(q);
         for (int d = 0; d < kDirCount && threes < 2; ++d) {
             if (d == via) continue;
@@ -353,10 +365,13 @@
                 if (!isThreeType(nibble(word, d))) continue;
                 s[d] = lineThrough(q, d);
             }
-            if (realThree(q, d, s[d])) ++threes;
+            const Answer real = realThree(q, d, s[d]);
+            threes += real == Answer::Yes;
+            open += real == Answer::Open;
         }
         --depth_;
-        return threes >= 2;
+        if (threes >= 2) return Answer::Yes;
+        return threes + open >= 2 ? Answer::Open : Answer::No;
     }
 
     void imagine(Pos p) {
